The controller loop states in several unconnected spots what a branch number stands for: the receiver order given to the select, the checks for held and ready events, and the switch that takes the message. The number of branches is a separate literal. If two of these ever disagree, the loop asks the wrong channel, finds it empty and ends the engine with a false "channel closed" error. Please have the loop state once which task each branch stands for, and share the code that takes a message. Polling order, handling of held events and log texts must stay as they are.

The loop knows its five senders only by number. `PlayerBranch` is 0, `WriterBranch` is 1, and the decoders follow from `FirstDecoderBranch`, which is 2. The enum gives these numbers names, but it does not tie them to a receiver. That link is made again by hand in each place that needs it, and those places are what I want to bring together.

There are four such places. The initializer list of `select` fixes the order of the receivers. `has_held` maps a number to a deque, `receiver_ready` maps it to a receiver, and the switch in `controller_loop` maps it to one of three take functions. Besides these, `branch_count` is the plain literal 5, which has to match the length of the select's list although nothing checks it.

A disagreement between these places would not show up as a compile error. Suppose the list began with `&comm.writer_rx` and the player came second. When the writer reports, the select returns 0, and the switch calls `take_player_msg`. Its `try_recv` finds the player's queue empty and returns an error, and the `if (!msg)` test treats an empty queue like a closed one. The loop then logs "Player to controller message channel closed" and returns, although every channel is open.

The present order is correct, so this is a maintenance hazard and not a live bug. Still, the consequence is out of proportion to the slip, because leaving the loop drops the controller's channel ends and so stops playback. I think that justifies having one statement of the mapping instead of four that have to be kept equal.

The take functions also repeat each other. All three trace the arrival, take the message, log an error and return false if there is none, and otherwise call the handler and return true. They differ in the receiver, the held deque, the names in the texts and the handler. Those differences are data, so I can describe them in a small struct and write the procedure once.

I call that struct `Source<T>`. It refers to the receiver, points to the held deque, carries the two names for the logs and the decoder index, and has a function pointer to the handler. `with_source` takes a branch number, builds the matching `Source` and passes it to a callable. The message types differ between the player, the writer and the decoders, so the callable is a generic lambda and the compiler instantiates it for each type.

An abstract base class with one derived class per task would also work, but it needs objects that outlive each pass and a virtual function for every question the loop asks. A table of `std::function` objects would hide the message types at the price of possible allocations. The switch in `with_source` needs neither, and a `Source` is only a few references, pointers and views, which are cheap to build each time one is needed.

The select should come from the same mapping, or the most dangerous of the four copies would remain. `select_sources` walks the branches from 0 to `branch_count`, asks `with_source` for each receiver and passes the resulting vector to `common::Select`, which already has a constructor for a vector of `Selectable*`. The position in the select is therefore the branch number by construction. For the count, I derive `decoder_count` from the size of `ControllerComm::decoder_rx` and add `FirstDecoderBranch`, which gives 2 + 3 = 5 as today.

The player needs some care because it has no held deque. Today `has_held` returns false for branch 0: it is not `WriterBranch`, and it is below `FirstDecoderBranch`. In `Source` the player's `held` is a null pointer, and `has_held()` tests for that before it looks at the deque. `take_event` asks the same function first, so for the player it goes straight to `try_recv`, as `take_player_msg` does now. Player commands can be move-only, since one of them carries a one-shot sender, and `take_event` only ever moves the message, so it works for them too.

The handlers do not share a signature either: `handle_decoder_msg` takes the decoder's index, while `handle_player_msg` and `handle_writer_msg` do not. I leave all three as they are, because the tests call `handle_writer_msg` directly with its present parameters. A small adapter, `without_index`, accepts the index and drops it, so that one function pointer type serves all sources.

The log texts need attention because decoder 2 has two names. Its trace says "Received message from decoder m", but its closed-channel error says "Decoder 2 to controller message channel closed". One name with a changed first letter would alter one of these, so `Source` keeps `title` and `sender` apart. A `static_assert` checks that both name tables have exactly `decoder_count` entries, so a further decoder cannot index past their end.

As an example, take `start` equal to 3, one event in `comm.writer_held`, and all channels open and empty. Today `next_branch` tries 3, 4 and 0, where `has_held` and `receiver_ready` are both false, and returns 1 because the writer's deque is not empty. With the new lines it visits 3, 4, 0 and 1 in the same order, and `ready()` is first true at 1. The loop then traces "Received message from writer", removes the front of the deque and calls `handle_writer_msg`, just as before.

For the closed case, take branch 4 with nothing held and decoder 2's channel closed and drained. Today `receiver_ready` is true, `take_decoder_msg` gets index 2, logs its trace and then the "Decoder 2" error, and the loop returns. In the new code `with_source` computes 4 - 2 = 2, `rx.ready()` is true because the channel is closed, `take_event` gives nothing, and `take_msg` logs the same two texts and returns false. If one event were still held for decoder 2, it would be handled first in both versions.

The tests should pin down what this rewrite could disturb. For each of the five channels, closing it while the others stay open should end the loop with that task's own error text. A held event should reach its handler before a newer one from the same channel, and decoder 2's trace should still say "decoder m". The start order is drawn at random, so such tests should have only one branch ready at a time and not rely on which one is polled first.

@@ -1,11 +1,15 @@
 // The controller's start-up handshake, its loop over five receivers and the writer's events.
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <common/log.hpp>
 #include <common/panic.hpp>
@@ -17,7 +21,22 @@
 namespace {
 
 enum Branch : std::size_t { PlayerBranch = 0, WriterBranch = 1, FirstDecoderBranch = 2 };
-constexpr std::size_t branch_count = 5;
+constexpr std::size_t decoder_count = std::tuple_size_v<decltype(ControllerComm::decoder_rx)>;
+constexpr std::size_t branch_count = FirstDecoderBranch + decoder_count;
+
+// What the loop knows of one task that sends to the controller.
+template <typename T>
+struct Source {
+    common::Receiver<T>& rx;
+    std::deque<T>* held;      // null for the player, whose commands are never set aside
+    std::string_view title;   // names the task when its channel is closed
+    std::string_view sender;  // names it in the trace of each message
+    std::size_t index;        // the decoder's; 0 and unused for the player and the writer
+    void (*handle)(T, ControllerComm&, ControllerData&, std::size_t);
+
+    bool has_held() const { return held != nullptr && !held->empty(); }
+    bool ready() const { return has_held() || rx.ready(); }
+};
 
 // Each pass starts polling at a branch drawn uniformly at random, so that no receiver is always
 // polled last and none starves while the others stay busy.
@@ -93,17 +112,46 @@
     }
 };
 
-bool has_held(const ControllerComm& comm, std::size_t branch) {
-    if (branch == WriterBranch) return !comm.writer_held.empty();
-    return branch >= FirstDecoderBranch && !comm.decoder_held[branch - FirstDecoderBranch].empty();
-}
-
-bool receiver_ready(ControllerComm& comm, std::size_t branch) {
+// The player's and the writer's handlers take no index: the one of their source is dropped.
+template <auto handler, typename T>
+void without_index(T msg, ControllerComm& comm, ControllerData& data, std::size_t) {
+    handler(std::move(msg), comm, data);
+}
+
+Source<DecoderControllerMsg> decoder_source(ControllerComm& comm, std::size_t i) {
+    constexpr std::string_view titles[] = {"Decoder 0", "Decoder 1", "Decoder 2"};
+    constexpr std::string_view senders[] = {"decoder 0", "decoder 1", "decoder m"};
+    static_assert(std::size(titles) == decoder_count && std::size(senders) == decoder_count);
+    return {comm.decoder_rx[i], &comm.decoder_held[i], titles[i], senders[i], i,
+            handle_decoder_msg};
+}
+
+// Calls `use` with the source of a branch. This is the one place that says which task a branch
+// number stands for; the select, the polling and the taking of messages all ask here.
+template <typename Use>
+auto with_source(ControllerComm& comm, std::size_t branch, Use use) {
     switch (branch) {
-        case PlayerBranch: return comm.player_rx.ready();
-        case WriterBranch: return comm.writer_rx.ready();
-        default: return comm.decoder_rx[branch - FirstDecoderBranch].ready();
-    }
+        case PlayerBranch:
+            return use(Source<PlayerControllerMsg>{
+                comm.player_rx, nullptr, "Player", "player", 0,
+                without_index<handle_player_msg, PlayerControllerMsg>});
+        case WriterBranch:
+            return use(Source<WriterControllerMsg>{
+                comm.writer_rx, &comm.writer_held, "Writer", "writer", 0,
+                without_index<handle_writer_msg, WriterControllerMsg>});
+        default: return use(decoder_source(comm, branch - FirstDecoderBranch));
+    }
+}
+
+// A select over the receivers of all branches, each at the position of its branch number.
+common::Select select_sources(ControllerComm& comm) {
+    std::vector<common::Selectable*> receivers;
+    for (std::size_t branch = 0; branch < branch_count; ++branch) {
+        receivers.push_back(with_source(
+            comm, branch,
+            [](const auto& source) -> common::Selectable* { return &source.rx; }));
+    }
+    return common::Select(std::move(receivers));
 }
 
 // The branch of this pass: held events count as ready, in the same cyclic order from `start`.
@@ -111,57 +159,35 @@
     if (!comm.holds_events()) return select.wait(start);
     for (std::size_t k = 0;; ++k) {
         const std::size_t branch = (start + k) % branch_count;
-        if (has_held(comm, branch) || receiver_ready(comm, branch)) return branch;
+        if (with_source(comm, branch, [](const auto& source) { return source.ready(); }))
+            return branch;
     }
 }
 
 // The oldest held event of a task, else the next one on its channel; nothing once it is closed.
 template <typename T>
-std::optional<T> take_event(std::deque<T>& held, common::Receiver<T>& rx) {
-    if (!held.empty()) {
-        T msg = std::move(held.front());
-        held.pop_front();
+std::optional<T> take_event(const Source<T>& source) {
+    if (source.has_held()) {
+        T msg = std::move(source.held->front());
+        source.held->pop_front();
         return msg;
     }
-    auto msg = rx.try_recv();
+    auto msg = source.rx.try_recv();
     if (!msg) return std::nullopt;
     return std::move(*msg);
 }
 
 // Takes the ready message of one branch; false when that channel is closed (the loop ends).
-bool take_player_msg(ControllerComm& comm, ControllerData& data) {
-    common::log::trace(controller_target, "Received message from player");
-    auto msg = comm.player_rx.try_recv();
+template <typename T>
+bool take_msg(const Source<T>& source, ControllerComm& comm, ControllerData& data) {
+    common::log::trace(controller_target, "Received message from {}", source.sender);
+    auto msg = take_event(source);
     if (!msg) {
-        common::log::error(controller_target, "Player to controller message channel closed");
-        return false;
-    }
-    handle_player_msg(std::move(*msg), comm, data);
-    return true;
-}
-
-bool take_writer_msg(ControllerComm& comm, ControllerData& data) {
-    common::log::trace(controller_target, "Received message from writer");
-    auto msg = take_event(comm.writer_held, comm.writer_rx);
-    if (!msg) {
-        common::log::error(controller_target, "Writer to controller message channel closed");
-        return false;
-    }
-    handle_writer_msg(std::move(*msg), comm, data);
-    return true;
-}
-
-bool take_decoder_msg(ControllerComm& comm, ControllerData& data, std::size_t i) {
-    constexpr std::string_view received[] = {"Received message from decoder 0",
-                                             "Received message from decoder 1",
-                                             "Received message from decoder m"};
-    common::log::trace(controller_target, "{}", received[i]);
-    auto msg = take_event(comm.decoder_held[i], comm.decoder_rx[i]);
-    if (!msg) {
-        common::log::error(controller_target, "Decoder {} to controller message channel closed", i);
-        return false;
-    }
-    handle_decoder_msg(std::move(*msg), comm, data, i);
+        common::log::error(controller_target, "{} to controller message channel closed",
+                           source.title);
+        return false;
+    }
+    source.handle(std::move(*msg), comm, data, source.index);
     return true;
 }
 
@@ -197,18 +223,14 @@
 }
 
 void controller_loop(ControllerComm comm, ControllerData data) {
-    common::Select select{&comm.player_rx, &comm.writer_rx, &comm.decoder_rx[0],
-                          &comm.decoder_rx[1], &comm.decoder_rx[2]};
+    common::Select select = select_sources(comm);
     for (;;) {
         // The select only tells which branch is ready; the message itself is taken below, so the
         // other branches keep theirs for a later pass.
         const std::size_t branch = next_branch(comm, select, random_start_branch());
-        bool open = false;
-        switch (branch) {
-            case PlayerBranch: open = take_player_msg(comm, data); break;
-            case WriterBranch: open = take_writer_msg(comm, data); break;
-            default: open = take_decoder_msg(comm, data, branch - FirstDecoderBranch); break;
-        }
+        const bool open = with_source(comm, branch, [&](const auto& source) {
+            return take_msg(source, comm, data);
+        });
         if (!open) return;
     }
 }
